NTLM sign-in derives the wrong key for user names that contain a letter with no one-character capital, such as "Groß". The key is computed today over "GROSS", while Windows upper-cases account names one UTF-16 code unit at a time and keeps the ß. The two sides then disagree, and a correct password is refused. The same happens with cased letters outside the BMP, which Windows leaves as they are. Please support such user names in the key derivation. Names like "User" or "Jürgen" must keep the key they get now, and the user name we send must stay as typed.

The key for an NTLMv2 answer comes from `ntowfv2`. It hashes the password, upper-cases the user name, appends the domain as given and runs HMAC-MD5 over the result. The server does the same with its own copy of the account, so both sides have to agree on every byte of the upper-cased name. The present code gets its upper case from `QString::toUpper`, and that is where the two sides can part.

`QString::toUpper` applies the full Unicode case mapping, which works on whole strings and may make them longer. The German ß becomes SS, and the ligature ﬁ becomes FI. Windows upper-cases account names with a table that maps one UTF-16 code unit to one code unit, so the name keeps its length and a letter without a one-character capital stays as it is. For most names both methods agree, which makes the difference easy to overlook.

Take the user "Groß" in the domain "D". Under the present lines `upperUser` is "GROSS", and `identity` holds the bytes 47 00 52 00 4f 00 53 00 53 00 44 00, twelve in total. With a mapping by code unit the name becomes "GROß", and `identity` is 47 00 52 00 4f 00 df 00 44 00, ten bytes. The HMAC over these two inputs differs, so a server that works from the second form rejects a proof built on the first, although the password is right. For "User" the name part is 55 00 53 00 45 00 52 00 either way.

Letters outside the BMP show the same disagreement in another form. The small Deseret letter U+10428 is the pair D801 DC28 in UTF-16, and `QString::toUpper` turns it into D801 DC00. A table of single code units sees only two surrogates, neither of which has a capital, and leaves both alone. Such account names are rare, but they follow from the same rule, so one change should settle both cases.

The direct way is to call `QChar::toUpper` on each element of the `QString`. It returns one `QChar` for one `QChar`, gives back ß unchanged because its capital does not fit, and does nothing to a surrogate. I prefer this to keeping `QString::toUpper` and adding an exception for ß, because a list of exceptions would have to name every letter that expands and would still change the letters outside the BMP. A copy of the Windows table would be the most literal answer, but it is a lot of data to carry for a few letters. Greek small letters with an iota subscript are worth a separate check against a Windows server, since there Qt and the Windows table probably differ in detail.

I put the loop in a small helper, `upperCaseAccountName`, so that the reason for not using the obvious Qt call stands next to the code. Without that explanation somebody could easily fold it back into `toUpper` on the whole string, and nothing would look wrong with ASCII names.

The present code also takes a detour: it converts `upperUser` to a `std::string` so that `utf16le` can decode it into a `QString` again. As the upper-cased name is already UTF-16, I want to write its code units out directly. The loop in `utf16le` that does this moves into `utf16Bytes`, which takes a `QString`, and `utf16le` becomes a decode followed by that call. Its output stays the same, two bytes per code unit with the low byte first, and the tests that compare message fields with `Ntlm::utf16le("User")` rely on exactly that.

The password and the domain need no new treatment. The password is hashed in the case the user typed, and the domain goes into `identity` as given; a test already expects "domain" and "Domain" to give different keys. The name in the outgoing message must not be upper-cased either. `authenticateMessage` encodes `input.user` as it stands, and I add a comment there so that nobody brings the two forms into line.

No signature changes, so callers compile as before. What they can notice is a different key, and with it a different NTLM answer, for user names with an expanding letter or a cased letter outside the BMP. One consequence is that "Groß" and "GROSS" no longer share a key for the same password and domain. That is right, since they are two different accounts on a system that compares names by code unit.

Tests should pin down both directions. The known key for "User", "Password" and "Domain" has to hold, and "user" and "USER" must still agree. New cases should expect "groß" and "GROß" to give equal keys, "groß" and "GROSS" to give different ones, and "jürgen" to match "JÜRGEN", so that ordinary non-ASCII letters are known to change case still. A pair with U+10428 and U+10400 should give different keys, which fixes the behaviour for surrogates.

@@ -3,7 +3,8 @@
  * `negotiateMessage` opens the handshake, `parseChallenge` turns the server's reply into a
  * `Challenge`, and `authenticateMessage` combines that challenge with the caller's credentials and
  * random values into the final message. Beneath them, `ntowfv2` derives the key from MD4 of the
- * UTF-16LE password, and RC4 encrypts the session key. All integers on the wire are little-endian.
+ * UTF-16LE password and from the user name, upper-cased one code unit at a time as Windows does it,
+ * with the domain. RC4 encrypts the session key. All integers on the wire are little-endian.
  */
 #include "platform/net/auth/Ntlm.h"
 
@@ -78,6 +79,29 @@
         out[n] ^= s[(s[i] + s[j]) & 255];
     }
     return out;
+}
+
+// Two bytes per UTF-16 code unit, low byte first. A character outside the BMP is a surrogate pair in
+// a QString and so takes 4 bytes.
+std::vector<uint8_t> utf16Bytes(const QString& text)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(text.size()) * 2);
+    for (QChar c : text)
+        appendLE(out, c.unicode(), 2);
+    return out;
+}
+
+// Windows upper-cases an account name one UTF-16 code unit at a time, so the name keeps its length.
+// QString::toUpper would apply the full Unicode mapping instead, which turns "ß" into "SS" and also
+// changes letters outside the BMP; the server would then derive another key. QChar::toUpper leaves
+// a letter without a one-character capital, and each half of a surrogate pair, as it is.
+QString upperCaseAccountName(const QString& name)
+{
+    QString upper = name;
+    for (QChar& c : upper)
+        c = c.toUpper();
+    return upper;
 }
 
 // The bytes are copied unchanged; no code page conversion is done.
@@ -141,25 +165,16 @@
 
 std::vector<uint8_t> utf16le(const std::string& utf8)
 {
-    // QString holds UTF-16 code units, so a character outside the BMP becomes a surrogate pair of
-    // 4 bytes.
-    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    std::vector<uint8_t> out;
-    out.reserve(size_t(text.size()) * 2);
-    for (QChar c : text) {
-        out.push_back(uint8_t(c.unicode() & 0xff));
-        out.push_back(uint8_t(c.unicode() >> 8));
-    }
-    return out;
+    return utf16Bytes(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 Hash ntowfv2(const std::string& password, const std::string& user, const std::string& domain)
 {
     Hash passwordHash = md4(utf16le(password));
-    // Only the user name is upper-cased, through QString so non-ASCII letters change too; the
-    // domain is used as given.
-    QString upperUser = QString::fromUtf8(user.data(), qsizetype(user.size())).toUpper();
-    std::vector<uint8_t> identity = utf16le(upperUser.toStdString());
+    // Only the user name is upper-cased, non-ASCII letters included where they have a one-character
+    // capital: "jürgen" gives "JÜRGEN", but "groß" gives "GROß". The domain is used as given.
+    QString userName = QString::fromUtf8(user.data(), qsizetype(user.size()));
+    std::vector<uint8_t> identity = utf16Bytes(upperCaseAccountName(userName));
     append(identity, utf16le(domain));
     return Digest::hmacMD5(passwordHash, identity);
 }
@@ -278,7 +293,8 @@
 
     bool unicode = input.flags & NegotiateUnicode;
     // The negotiated flags choose the text encoding of all three names: UTF-16LE with the Unicode
-    // bit, the raw bytes without it.
+    // bit, the raw bytes without it. The user name goes out as the caller wrote it; only the key is
+    // derived from its upper-cased form.
     auto text = [unicode](const std::string& s) { return unicode ? utf16le(s) : oemBytes(s); };
     std::vector<uint8_t> domain = text(input.domain), user = text(input.user), workstation = text(input.workstation);
 
